The dpt and lut command tests check what ends up in the file and in the reader, but not what it costs on the serial line, which is the slow part of these commands. A read that asks twice, a write that sends its table twice, or a listing that fetches the entries one by one would pass today. I want the tests to notice such a slowdown for reads, failed reads, writes of each kind and directory listings, including a reader that holds several pages of entries. The existing checks stay as they are.

These tests run quelm-cli in process against a simulated reader on a pseudo-terminal. On real hardware the commands talk over a serial line, where 19200 baud is the default rate, so the time a command takes is mostly the time its requests and replies need. The hot path here is therefore the number of exchanges, not computation in the process.

Apart from the letters compared in the signal test and for writes whose first read fails, and the checks that nothing was sent, the present checks look at results only. After the three reads in ReadSavesEachKindInItsSection, the test compares exit codes and the values in t.dpt. After the writes it compares TLIM, EVALEN, LRO and TANN in the model. A command that reached the same result with twice the traffic would satisfy every one of those checks.

This is a test file, so I cannot make the commands faster from here, and shaving milliseconds off the fixture would help nobody who uses the program. The useful performance work in this file is to pin the traffic, so that a later change to the commands cannot slow them down unnoticed.

The means already exist. The model keeps every request frame in Requests, and the rig's letters() reduces the information frames to their command letters in order. I prefer that to measuring elapsed time: a timing limit would depend on the machine and on the poll delay, while the letters are the same on a slow and on a fast one.

For reads I expect the exact string, because each kind has a single command that answers with the whole record: M for a default table, X for a look-up entry and Q for the dosimeter's own table. Take the read of default type "b". If it asked for the table twice, the letters would be "MM", and the present lines would still pass because KTYPE is "B" either way. With the new check, "MM" differs from "M" and the test fails.

The failed reads deserve the same treatment. Serial 9999 is not in the table, and an absent own table is refused as well. A refusal is a definite answer, so asking again only delays the error message. I expect one X and one Q there, and I clear Requests before each of the two commands so that neither count includes earlier traffic.

For writes I do not want to fix the complete sequence. A write reads the record it replaces, and it probably reads the result back too. What matters most is that the table itself crosses the line once and that no unrelated command is sent. So a default write may send only M and L, with exactly one L, and an own write only Q and O, with exactly one O. If a write sent "MLL", TLIM would still be 28 and the present check would pass, whereas the count of L would be 2 and fail.

The look-up write has three cases in the same test. Without --overwrite on the existing A0002 the only letter allowed is X, so neither a delete nor a store goes out. With --overwrite there must be one E and one Z. When the reader is full, Z must go out once and no E may appear, since a refused store should not be repeated and a new entry has nothing to delete.

The listing is where traffic could grow most. An identifier takes five bytes and a directory page holds fifty, so ten entries fit in one page. The present test has five entries and cannot tell a page-wise listing from one that also reads each entry. I let it accept only V, and I add a case with twenty more entries, which makes 24 in all and needs at least three pages.

In that larger case I require fewer requests than entries instead of an exact page count. Whether the command stops at a short page or asks for one more is a detail I would have to check, and it hardly matters for speed. Three or four requests are below 24; one request per entry is not. The complete output is compared too, so pages that are lost or mixed up would also show.

Writes should not depend on the size of the table either. A command that walked the directory to find out whether an entry exists would be acceptable with four entries and slow with a hundred. The new case replaces A0001 and adds A0555 on the small table, appends twenty entries, then replaces A0417 and adds A0556. The letters of the two replacements must be equal, and so must those of the two additions. That comparison needs no assumption about the exact sequence.

Two small fixture helpers keep the checks readable: one counts a letter, the other tells whether only given letters were sent. onlySent is also true when nothing was sent, so in the write cases I pair it with a count wherever a table must reach the reader. A third helper appends the twenty entries and returns their lines of the listing, because two tests need the same larger table. Counting uses std::count, so <algorithm> has to be included.

The appended entries are C0100 to C0119. They sort behind B0010, which keeps the expected listing a simple concatenation, and they collide with none of the serials the tests write. The look-up table takes 100 entries by default, so the 24 entries and the two added ones fit without touching LookupCapacity.

Clearing Requests needs some care. In the write test the list is asserted empty just before the first successful write, so the default write needs no clearing. After each group of checks but the last I clear it, so that the next command starts from nothing. No existing expectation changes, and the program is not touched; only the letters the model already records are examined more closely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,29 @@
   QString value(const char* name, const QString& section, const char* key) const {
     return quelm::IniFile(path(name)).ReadString(section, QLatin1String(key), QStringLiteral("<none>"));
   }
+  // On a serial line a command takes as long as its requests and their replies do. These two look
+  // at the command letters the reader received since rig.model.Requests was last cleared.
+  int timesSent(char letter) const {
+    const std::string sent = rig.letters();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), letter));
+  }
+  bool onlySent(const char* letters) const {
+    return rig.letters().find_first_not_of(letters) == std::string::npos;
+  }
+  // Gives the reader the further look-up entries C0100 to C0119, so that its directory takes more
+  // than one page, and returns their lines of the listing.
+  QString addTwentyEntries() {
+    QString lines;
+    for (int serial = 100; serial < 120; ++serial) {
+      const QString ksn = QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+      rig.model.Parameters().LookupTable.push_back(
+          quelm::sim::ParameterState::MakeTable('C', ksn.toLatin1().constData()));
+      lines += QLatin1Char('C');
+      lines += ksn;
+      lines += QLatin1Char('\n');
+    }
+    return lines;
+  }
   // The rig is built at the service level, which writes need.
   ParamReaderRig rig{/*serviceLevel=*/true};
 };
@@ -44,17 +68,38 @@
   const auto r = runCli({"lut", "list", "--port", "COM1"}, rig.configPath);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "A0000\nA0001\nA0002\nA0417\nB0010\n");
+  EXPECT_TRUE(onlySent("V")) << rig.letters();
+}
+
+// The directory comes in pages of ten identifiers: a listing costs a request
+// for a page, never one for an entry.
+TEST_F(CliDptTest, ListingALongDirectoryAsksForPagesAndNotForEntries) {
+  const QString added = addTwentyEntries();
+  const size_t entries = rig.model.Parameters().LookupTable.size();
+  ASSERT_EQ(entries, 24u);
+  const auto r = runCli({"lut", "list", "--port", "COM1"}, rig.configPath);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "A0001\nA0002\nA0417\nB0010\n" + added);
+  EXPECT_TRUE(onlySent("V")) << rig.letters();
+  // The exact number of pages asked for is left open: the last one may be an empty page.
+  EXPECT_LT(rig.letters().size(), entries) << rig.letters();
 }
 
 TEST_F(CliDptTest, ReadSavesEachKindInItsSection) {
   // All three reads go into one file, each kind into its own section; the type is given as
   // lower-case "b" and stored as "B".
+  // One reply holds the whole record, so each read is a single request.
   auto r = dpt({"read", "--default", "b", path("t.dpt")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(rig.letters(), "M");
+  rig.model.Requests.clear();
   r = dpt({"read", "--lut", "A", "0417", path("t.dpt")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(rig.letters(), "X");
+  rig.model.Requests.clear();
   r = dpt({"read", "--own", path("t.dpt")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(rig.letters(), "Q");
   EXPECT_EQ(value("t.dpt", quelm::kDefaultKeySection, "KTYPE"), "B");
   // A default table has no serial, so its section has no KSN.
   EXPECT_EQ(value("t.dpt", quelm::kDefaultKeySection, "KSN"), "<none>");
@@ -65,11 +110,16 @@
 
   // Serial 9999 is not in the look-up table: the read fails with exit 1, and neither this nor the
   // failed own read creates u.dpt.
+  // A refusal is an answer: neither read asks a second time.
+  rig.model.Requests.clear();
   r = dpt({"read", "--lut", "A", "9999", path("u.dpt")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("The required key S/N has not been found!"));
+  EXPECT_EQ(rig.letters(), "X");
   rig.model.Parameters().OwnPresent = false;
+  rig.model.Requests.clear();
   EXPECT_EQ(dpt({"read", "--own", path("u.dpt")}).code, 1);
+  EXPECT_EQ(rig.letters(), "Q");
   EXPECT_FALSE(QFile::exists(path("u.dpt")));
 
   // The type and serial are taken as typed, never cut to fit.
@@ -122,9 +172,16 @@
 
   ASSERT_EQ(dpt({"write", path("in.dpt"), "--default", "--yes"}).code, 0);
   EXPECT_EQ(int{rig.model.Parameters().DefaultTables['C'].TLIM}, 28);
+  // Besides reads of the same table, a write sends its table, and sends it once.
+  EXPECT_TRUE(onlySent("ML")) << rig.letters();
+  EXPECT_EQ(timesSent('L'), 1) << rig.letters();
+  rig.model.Requests.clear();
   ASSERT_EQ(dpt({"write", path("in.dpt"), "--own", "--yes"}).code, 0);
   EXPECT_EQ(int{rig.model.Parameters().OwnTable.EVALEN}, 33);
   EXPECT_EQ(uint32_t{rig.model.Parameters().OwnTable.LRO}, 4294967295u);
+  EXPECT_TRUE(onlySent("QO")) << rig.letters();
+  EXPECT_EQ(timesSent('O'), 1) << rig.letters();
+  rig.model.Requests.clear();
 
   // A0002 already exists, so without --overwrite the write is a usage error and TANN stays at the
   // reader's 10.
@@ -132,8 +189,16 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains("--overwrite")) << r.err.toStdString();
   EXPECT_EQ(int{rig.lookupEntry("A0002")->TANN}, 10);
+  // Only the entry was looked at: no delete and no store went out.
+  EXPECT_TRUE(onlySent("X")) << rig.letters();
+  rig.model.Requests.clear();
   ASSERT_EQ(dpt({"write", path("in.dpt"), "--lut", "--yes", "--overwrite"}).code, 0);
   EXPECT_EQ(int{rig.lookupEntry("A0002")->TANN}, 77);
+  // A replacement is one delete and one store.
+  EXPECT_TRUE(onlySent("XEZ")) << rig.letters();
+  EXPECT_EQ(timesSent('E'), 1) << rig.letters();
+  EXPECT_EQ(timesSent('Z'), 1) << rig.letters();
+  rig.model.Requests.clear();
 
   // Serial 0555 is a new entry, and capacity set to the present count leaves no room for it.
   in.WriteString(quelm::kLookupKeySection, "KSN", "0555");
@@ -142,6 +207,36 @@
   r = dpt({"write", path("in.dpt"), "--lut", "--yes"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("Memory is full!"));
+  // The refused store is not repeated, and a new entry has nothing to delete.
+  EXPECT_TRUE(onlySent("XZ")) << rig.letters();
+  EXPECT_EQ(timesSent('Z'), 1) << rig.letters();
+}
+
+// A look-up write asks for its own entry and never walks the directory: its
+// requests are the same for a short and for a long look-up table.
+TEST_F(CliDptTest, AWriteCostsTheSameHoweverManyEntriesTheReaderHolds) {
+  ASSERT_EQ(dpt({"read", "--lut", "A", "0002", path("in.dpt")}).code, 0);
+  // Writes the record under the given serial and returns the command letters that took.
+  const auto lettersOfWrite = [&](const char* ksn, const QStringList& more) {
+    quelm::IniFile in(path("in.dpt"), quelm::IniFile::Encoding::Latin1);
+    in.WriteString(quelm::kLookupKeySection, "KSN", ksn);
+    EXPECT_TRUE(in.UpdateFile());
+    rig.model.Requests.clear();
+    const auto r = dpt(QStringList{"write", path("in.dpt"), "--lut", "--yes"} + more);
+    EXPECT_EQ(r.code, 0) << ksn << ": " << r.err.toStdString();
+    EXPECT_EQ(timesSent('Z'), 1) << ksn << ": " << rig.letters();
+    // Only a replacement, which needs --overwrite, deletes an entry.
+    EXPECT_EQ(timesSent('E'), more.isEmpty() ? 0 : 1) << ksn << ": " << rig.letters();
+    return rig.letters();
+  };
+  // A0001 and A0417 are entries the reader holds, 0555 and 0556 are new.
+  const std::string replaced = lettersOfWrite("0001", {"--overwrite"});
+  const std::string added = lettersOfWrite("0555", {});
+  addTwentyEntries();
+  EXPECT_EQ(lettersOfWrite("0417", {"--overwrite"}), replaced);
+  EXPECT_EQ(lettersOfWrite("0556", {}), added);
+  EXPECT_NE(rig.lookupEntry("A0555"), nullptr);
+  EXPECT_NE(rig.lookupEntry("A0556"), nullptr);
 }
 
 // SIGTERM (or Ctrl+C) as the reader takes a request of an entry's
